Console messages are coloured whatever the user's environment says. On a terminal, people who find the colours unreadable, or whose tools show the escapes as raw characters, cannot switch them off. Honour the two common conventions: a non-empty NO_COLOR, or CLICOLOR set to 0, should make the log's console messages plain. Without either setting, the colours and texts must stay as they are.

TLog::Message calls platform::setConsoleColour(col) before it prints str and platform::resetConsoleColour() after it, with no condition around either call. The platform layer writes colour escapes only when standard output is a terminal, so redirected output is already plain. On a terminal, though, the user has no say. The driver prints its usage text through Message, and even a blank line goes out with colWarning, so this one function is the right place for the choice.

I want to follow settings that people already have in their shell profiles, not invent one for this compiler. NO_COLOR switches colour off when it is present and not empty, whatever its value, so NO_COLOR=0 also means plain text. CLICOLOR works the other way round: only the value 0 asks for plain text. When both are set, a non-empty NO_COLOR decides first, so NO_COLOR=1 with CLICOLOR=1 gives plain text. A command-line switch would need a new member in TSettings and parsing elsewhere, which is more than this need justifies. Passing colNormal instead of col would not be enough either, because that still asks the platform layer for a colour, and the reset would still follow.

Take Message("bad operand", colError) on a terminal. Today it requests attribute 12, prints the text, resets the colour and ends the line, whatever NO_COLOR holds. With NO_COLOR=1 it will print just the text and the newline, with neither colour call made. With CLICOLOR=0 and NO_COLOR unset the result is the same. With NO_COLOR set to an empty string and CLICOLOR unset, or with CLICOLOR=1 alone, both colour calls still happen exactly as now.

The set and the reset have to agree: a colour that is set but not reset would leak into the user's prompt. I therefore read the environment once per message and keep the answer in a local bool that guards both calls. I considered keeping the answer in a static for the whole run, but messages are rare and std::getenv is cheap, and a fresh reading lets a test change the variables between two messages in one process. The text, the newline and the call to WriteFile stay outside the condition, so the log file receives the same uncoloured string in every case. std::getenv needs the cstdlib header, which I include explicitly.

A test should pin down the rules for the values: NO_COLOR empty, "0" and "1", and CLICOLOR "0" and "1", plus both variables together. Capturing standard output through a pipe proves little, because the platform layer suppresses the escapes there anyway, so the useful check runs on a pseudo-terminal and looks for escape bytes. The environment should be restored after each case. Any code that calls the platform colour functions without going through Message would not follow these settings, and it still has to be checked whether such code exists.

@@ -2,6 +2,7 @@
 #include "compiler/driver/Log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -123,12 +124,26 @@
   F_Held.append("\r\n");
 }
 
-// Only the text is coloured. The newline comes after the colour is reset, and the log gets the
-// uncoloured text.
+namespace {
+// Whether the user's environment leaves the console colours on. Two conventions switch them off:
+// NO_COLOR with any value but the empty one ("0" counts as well), and CLICOLOR with the value "0".
+// NO_COLOR is asked first, so CLICOLOR=1 does not bring back what NO_COLOR refuses.
+bool coloursWanted() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour != '\0') return false;
+  const char* cliColour = std::getenv("CLICOLOR");
+  return !cliColour || std::string_view(cliColour) != "0";
+}
+}  // namespace
+
+// Only the text is coloured, and only when the environment does not refuse colours. The newline
+// comes after the colour is reset, and the log gets the uncoloured text.
 void TLog::Message(std::string_view str, uint16_t col) {
-  platform::setConsoleColour(col);
+  // Asked once per message, so that a colour that was set is always reset.
+  const bool coloured = coloursWanted();
+  if (coloured) platform::setConsoleColour(col);
   std::cout << str;
-  platform::resetConsoleColour();
+  if (coloured) platform::resetConsoleColour();
   std::cout << '\n';
   WriteFile(str);
 }
